The Pyramid benchmarks measure starting the building and completing it over time, but not taking it down. Timed removal also works cell by cell on the main thread and hands over its saves at the end, so a regression there goes unnoticed. Add a benchmark for the timed removal of a finished Pyramid, with the frame figures that the completion reports. Both should also say which frame was the slowest, so that a slow ending can be told from a slow cell. A benchmark whose building is refused must stop with its error instead of running on.

The benchmarks cover two of the three things the building code does with a placed Pyramid. `BM_PyramidStart` measures the placing, and `BM_PyramidTimedCompletion` runs the paid completion frame by frame and reports the slowest frame, the mean and the count. Removal is the third, and no figure exists for it. The opening comment says the same: it speaks of the Pyramid being started and then finished.

Removal deserves its own measurement because it has a different shape from completion. `TimedBuilding` completes at 0.05 s a cell and removes at 0.01 s a cell, so a removal does its work at a higher rate. It also holds the world's saves back until it is done, and then writes the world before the record. Any cost of that ending falls on the last frames, which the completion benchmark says nothing about.

This is also why a worst frame alone is not enough. If the removal reports a slowest frame of several milliseconds, the reader cannot tell whether clearing a cell is slow or whether capturing the save at the end is slow. Those are different problems in different code. Recording the number of the slowest frame, counted from 1, answers the question: a number equal to `frames` means the job ended on its slowest frame.

The completion benchmark keeps `worst`, `total` and `frames` as three locals and writes three counters from them. A removal benchmark needs exactly the same accounting, and a second copy would let the two sets of figures drift apart. I therefore move the accounting into a small `FrameTimes` struct with `Add` and `Report`, and both benchmarks use it. The existing counter names and units stay as they are, so results can still be compared with earlier ones.

Take three frames of 0.1 ms, 0.4 ms and 0.2 ms. The present lines report `worst_frame_ms` 0.4, `mean_frame_us` about 233 and `frames` 3. The new ones report the same three values and add `worst_frame_no` 2. If two frames tie for the slowest, the first one keeps the number, because `Add` returns early when the new time is not greater than `worst`. With no frames at all, the mean remains 0.0 through the same guard as now, and the frame number is 0.

The second weakness sits in the error paths. When `StartBuildingModel` refuses, the completion benchmark calls `state.SkipWithError("not started")` and then carries on: it calls `BeginBuilding(0)`, and after the frame loop it reads `ListAutoBuildingSavings[0]`. In a fresh `PyramidSite` whose building was refused, that list is probably empty, so the read goes out of range. The run then risks a crash in place of the message that explains it.

`BM_PyramidStart` has the same fault in a milder form. After a refusal it goes on to `PauseTiming`, waits for the save worker and runs a frame. Google Benchmark expects the benchmark to leave its loop once `SkipWithError` has been called inside it, so continuing breaks the library's contract even where nothing visible happens.

The cure is to return as soon as the error is set, which the library allows after `SkipWithError`. The function and `SkipWithError` both return `void`, so `return state.SkipWithError(...)` keeps each check on one line. The catalog check before the loop gets the same form. A range loop over a skipped state runs no iteration, so that check already does no harm, but returning there makes the three benchmarks read alike and spares the reader that piece of library knowledge.

Concretely, for a refused start the present completion goes from "not started" to `BeginBuilding(0)`, to the frame loop, and then to index 0 of the record. With the new lines it goes from "not started" straight out of the function, and `PyramidSite` cleans up in its destructor. The message text is unchanged.

The steps themselves belong on `PyramidSite`, because the removal benchmark has to start and complete a Pyramid before it can remove one. `Start` takes the rotation, since the two existing benchmarks use 90 and 0 degrees and should go on doing so. `Complete` and `Remove` ask the player for the job, run frames while `timed->Running()`, and report whether the record shows the expected outcome. They return a `bool` and leave the wording of the error to the benchmark, so the fixture needs no knowledge of the benchmark state.

I considered removing a Pyramid that has only just been started, which would save the setup. That would mostly measure clearing cells that were never filled with real blocks. A finished Pyramid has its real block in every cell, so its removal is the heavier and more telling case. The price is a longer run, because the whole completion has to pass first. That work happens between `PauseTiming` and `ResumeTiming`, and its frames go into a separate `FrameTimes` that is never reported.

Before the removal begins, the benchmark waits for the save worker and runs one more frame. The completion may have left a save in progress, and a worker thread still encoding it would compete with the first frames being measured. `BM_PyramidStart` already uses the same wait and extra frame between its iterations. The saves that the removal itself causes remain inside its measurement.

The check after the removal is that `ListAutoBuildingSavings` is empty. The scene holds one building, and a finished removal takes it out of the record, so an empty list is the exact outcome. If `BeginRemoveBuilding(0)` were refused, no job would run, the loop would end at once and the list would still hold the Pyramid, so the benchmark reports "not removed" instead of a flattering zero. The completion check gains a test for an empty list before it reads the first entry.

I do not state a total game time for the removal in its comment. For 12,293 cells at 0.01 s each it is nominally about 123 s, but a frame lasts 1/60 s, which is longer than one cell's wait. Whether several cells are cleared in one frame depends on how the sequence scheduler carries time over, and that still has to be checked. The `frames` counter will give the answer. Like the completion, the removal is registered with one iteration, because a single run already spans thousands of frames.

No separate test is needed, because the benchmarks carry their own checks. What deserves confirming on a first run is that all three finish without an error message, that the completion still reports its earlier three counters, and that `worst_frame_no` lies between 1 and `frames` for both timed jobs.

@@ -1,7 +1,7 @@
-// The largest building of the catalog, the Pyramid, started and then finished by its timed
-// completion: what the building code costs the main thread. The scene holds only a world without
+// The largest building of the catalog, the Pyramid: its start, its timed completion and its timed
+// removal, and what each costs the main thread. The scene holds only a world without
 // terrain, the data manager with its save worker and the building objects, so a frame's time is
-// the building code's (and the world's own bookkeeping of the blocks it places).
+// the building code's (and the world's own bookkeeping of the blocks it places and clears).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +32,26 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+// The frames of one timed job: their count, their mean and the slowest with its number (from 1).
+struct FrameTimes {
+  void Add(double seconds) {
+    ++frames;
+    total += seconds;
+    if (seconds <= worst) return;
+    worst = seconds;
+    worstFrame = frames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = worst * 1e3;
+    state.counters["worst_frame_no"] = worstFrame;
+    state.counters["mean_frame_us"] = frames ? total / frames * 1e6 : 0.0;
+    state.counters["frames"] = frames;
+  }
+
+  double worst = 0.0, total = 0.0;
+  int frames = 0, worstFrame = 0;
+};
 
 struct PyramidSite {
   PyramidSite() : clock(new ManualClock()), engine(std::unique_ptr<IClock>(clock)) {
@@ -72,12 +92,31 @@
     SaveSystem::SetSyncWrites(true);
     std::filesystem::remove_all(folder);
   }
+  // Places the Pyramid turned by `rotation` degrees; false when it is refused.
+  bool Start(int rotation) { return sites->StartBuildingModel({0.0f, 100.0f, 0.0f}, rotation, pyramidId); }
   // One frame; returns its wall-clock seconds.
   double Frame() {
     clock->Advance(FrameSeconds);
     const auto start = std::chrono::steady_clock::now();
     engine.RunFrame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  void RunJob(FrameTimes& times) {
+    while (timed->Running()) times.Add(Frame());
+  }
+  // The placed Pyramid's timed completion, run to its end; true when the record has it finished.
+  bool Complete(FrameTimes& times) {
+    player->BeginBuilding(0);
+    RunJob(times);
+    const auto& placed = data->UserData.ListAutoBuildingSavings;
+    return !placed.empty() && placed[0].HasCompleteAutoBuilding;
+  }
+  // Its timed removal, run to its end; true when the record no longer has it.
+  bool Remove(FrameTimes& times) {
+    player->BeginRemoveBuilding(0);
+    RunJob(times);
+    return data->UserData.ListAutoBuildingSavings.empty();
   }
 
   std::filesystem::path folder;
@@ -98,9 +137,9 @@
 // handed to the save worker with the world, the first ghosts laid.
 static void BM_PyramidStart(benchmark::State& state) {
   PyramidSite site;
-  if (site.pyramidId < 0) state.SkipWithError("no Pyramid in the catalog");
+  if (site.pyramidId < 0) return state.SkipWithError("no Pyramid in the catalog");
   for (auto _ : state) {
-    if (!site.sites->StartBuildingModel({0.0f, 100.0f, 0.0f}, 90, site.pyramidId)) state.SkipWithError("not started");
+    if (!site.Start(90)) return state.SkipWithError("not started");
     state.PauseTiming();
     site.data->_saveWorker->WaitIdle();
     site.data->UserData.ListAutoBuildingSavings.clear();
@@ -111,25 +150,37 @@
 BENCHMARK(BM_PyramidStart)->Unit(benchmark::kMillisecond);
 
 // The Pyramid's timed completion from its first cell to its rewards, frame by frame at 60 frames
-// a second of game time (10 minutes of it): the slowest frame and the mean.
+// a second of game time (10 minutes of it): the slowest frame, its number and the mean.
 static void BM_PyramidTimedCompletion(benchmark::State& state) {
   PyramidSite site;
-  if (site.pyramidId < 0) state.SkipWithError("no Pyramid in the catalog");
-  double worst = 0.0, total = 0.0;
-  int frames = 0;
+  if (site.pyramidId < 0) return state.SkipWithError("no Pyramid in the catalog");
+  FrameTimes times;
   for (auto _ : state) {
-    if (!site.sites->StartBuildingModel({0.0f, 100.0f, 0.0f}, 0, site.pyramidId)) state.SkipWithError("not started");
-    site.player->BeginBuilding(0);
-    while (site.timed->Running()) {
-      const double seconds = site.Frame();
-      worst = std::max(worst, seconds);
-      total += seconds;
-      ++frames;
-    }
-    if (!site.data->UserData.ListAutoBuildingSavings[0].HasCompleteAutoBuilding) state.SkipWithError("not finished");
+    if (!site.Start(0)) return state.SkipWithError("not started");
+    if (!site.Complete(times)) return state.SkipWithError("not finished");
   }
-  state.counters["worst_frame_ms"] = worst * 1e3;
-  state.counters["mean_frame_us"] = frames ? total / frames * 1e6 : 0.0;
-  state.counters["frames"] = frames;
+  times.Report(state);
 }
 BENCHMARK(BM_PyramidTimedCompletion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The finished Pyramid's timed removal from its first cell until it has left the record, frame by
+// frame like the completion. The removal holds the world's saves back until its end, so the
+// slowest frame's number tells a slow clearing frame from a slow last one.
+static void BM_PyramidTimedRemoval(benchmark::State& state) {
+  PyramidSite site;
+  if (site.pyramidId < 0) return state.SkipWithError("no Pyramid in the catalog");
+  FrameTimes times;
+  for (auto _ : state) {
+    // Raising the Pyramid and writing its saves are not part of the removal.
+    state.PauseTiming();
+    FrameTimes raising;
+    if (!site.Start(0)) return state.SkipWithError("not started");
+    if (!site.Complete(raising)) return state.SkipWithError("not finished");
+    site.data->_saveWorker->WaitIdle();
+    site.Frame();
+    state.ResumeTiming();
+    if (!site.Remove(times)) return state.SkipWithError("not removed");
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_PyramidTimedRemoval)->Unit(benchmark::kMillisecond)->Iterations(1);
